The rest-upload test copies every line of the drawing log into a string and sets up a new string stream for each image upload, though it needs only the frame marks and the uploads. Make scanning this long log cheaper, with the same frame and upload counts.

The drawing log holds every drawing call of the run, so over 40 s of play most of its lines are probably neither frame marks nor uploads. The present loop still calls std::getline on each of them, which copies the whole line into `line`, and then looks at its first character and its prefix. For each line that starts with "U image " it also constructs a std::istringstream, which sets up a stream buffer and a locale just to read nine fields.

The first character is enough to sort the lines, so I peek at it before reading anything. A line that does not start with 'U' is skipped with `in.ignore` up to its newline, and a 'P' still increments `frame` first. Lines that start with 'U' go through std::getline and keep the "U image " check, because other kinds of upload may be logged too. Extracting the fields straight from `in` would avoid one more copy, but a malformed line would then put the file stream itself into a failed state and could end the scan early. I therefore keep a separate stream, constructed once, and give it each upload line.

For a line "P", the present loop copies it, increments `frame` and then rejects it on the prefix; the new loop increments `frame` and skips it without a copy. For "U image 8 8 0 0 8 8 a.svg", both give `rw` 8, `rh` 8 and `file` "a.svg". An empty line peeks as '\n', and `ignore` consumes just that newline. A last line without a newline is still handled, since the next peek returns end of file.

The reused stream reaches its end on each line, because the file name is normally the last field, so it needs `clear()` before the next `str(line)`. Without that, every later extraction would fail. No new test case is needed, because the counts that this loop produces are what the test is about. The saving is probably modest next to playing the game itself, as the file is still read in full.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
@@ -48,10 +49,20 @@
     std::map<std::tuple<std::string, int, int>, int> firstFrame;  // image and size -> the frame it was first drawn
     std::string line, repeats;
     int frame = 1, uploads = 0, again = 0;
-    while (std::getline(in, line)) {
-        if (line[0] == 'P') ++frame;
+    std::istringstream fields;  // one for all the uploads: setting up a stream costs more than reading a line with it
+    // The log holds every drawing call of the run: a line that is no upload is told by its first letter and skipped
+    // without being copied.
+    constexpr auto kWholeLine = std::numeric_limits<std::streamsize>::max();
+    for (int first = in.peek(); first != std::ifstream::traits_type::eof(); first = in.peek()) {
+        if (first != 'U') {
+            if (first == 'P') ++frame;
+            in.ignore(kWholeLine, '\n');
+            continue;
+        }
+        std::getline(in, line);
         if (line.rfind("U image ", 0) != 0) continue;
-        std::istringstream fields(line);
+        fields.clear();  // the last line was read to its end
+        fields.str(line);
         std::string u, kind, file;
         int rw = 0, rh = 0, ux = 0, uy = 0, uw = 0, uh = 0;
         fields >> u >> kind >> rw >> rh >> ux >> uy >> uw >> uh >> file;
